The screen checks in the listen path test give each expected text together with a hand-counted cell count, so changing a text means recounting it. State each expected text once, and have a failed text or blank check report what the screen held.

Each text check here calls p.cells with a row, a column and a length, then compares the result with a literal. The length is only the size of that literal, written out by hand: 43 for the " ERROR - Specified directory does not exist" line, 39 for the totals line, 23 for each file row. So one fact is stated twice, and the two copies can drift apart when somebody rewords an expected text. The blank helper has a related weakness. It returns a plain bool, so a failed EXPECT_TRUE(blank(...)) says only that the value was false, not which characters were left over.

I want one helper, shows, that takes the row, the column and the text, and reads text.size() cells. A void function with EXPECT_EQ inside would also remove the counts, but its failures would point at the helper's line instead of the check that failed. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test and lets the message carry the position, the cells found and the text wanted. PrintToString quotes and escapes both strings, which matters because cells returns code page 437 bytes. blank then becomes shows with a run of spaces. It keeps its len parameter, because a blank area has no literal to measure.

Take the typed path. Today p.cells(20, 31, 5) is compared with "\\NOPE", which is five characters once the escape is read. If the test typed "\\NOPE2" and only the literal followed, the check would still read five cells, get "\\NOPE" and fail on a correct screen. With shows(p, 20, 31, "\\NOPE2") six cells are read and the check passes. For the present literals the sizes equal the written counts, so the same cells are compared with the same texts.

The edge to watch is blank's new return type. AssertionResult converts implicitly to bool, so blank can still serve as a condition for wait_until, which takes a std::function<bool()>. The colour check on cell (20, 31) compares a number rather than text, so it stays as it is. No new test case is needed, since the existing checks exercise both helpers; breaking one expected text by hand is a quick way to confirm that the message reads well.

@@ -13,7 +13,17 @@
 using harness::Key;
 using harness::Program;
 
-bool blank(const Program& p, int row, int col, int len) { return p.cells(row, col, len) == std::string(size_t(len), ' '); }
+// The cells from row and col on hold the text; a failure tells what they hold.
+testing::AssertionResult shows(const Program& p, int row, int col, const std::string& text) {
+    const std::string found = p.cells(row, col, int(text.size()));
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                       << testing::PrintToString(found) << ", not " << testing::PrintToString(text);
+}
+
+testing::AssertionResult blank(const Program& p, int row, int col, int len) {
+    return shows(p, row, col, std::string(size_t(len), ' '));
+}
 
 const std::string k_sound(20 + 100, '\0');
 
@@ -31,14 +41,14 @@
     EXPECT_EQ(p.cell(20, 5).fg, 12);
     p.send("\\NOPE");
     ASSERT_TRUE(p.wait_for_text("\\NOPE"));
-    EXPECT_EQ(p.cells(20, 31, 5), "\\NOPE");
+    EXPECT_TRUE(shows(p, 20, 31, "\\NOPE"));
     EXPECT_EQ(p.cell(20, 31).fg, 7);
     p.send(Key::enter);
     ASSERT_TRUE(p.wait_for_text("ERROR - Specified directory does not exist")) << p.screen_text();
-    EXPECT_EQ(p.cells(21, 14, 43), " ERROR - Specified directory does not exist");
+    EXPECT_TRUE(shows(p, 21, 14, " ERROR - Specified directory does not exist"));
     EXPECT_TRUE(blank(p, 20, 5, 76));
-    EXPECT_EQ(p.cells(8, 16, 10), ">FIRST.QV1");
-    EXPECT_EQ(p.cells(4, 27, 4), "C:\\ ");
+    EXPECT_TRUE(shows(p, 8, 16, ">FIRST.QV1"));
+    EXPECT_TRUE(shows(p, 4, 27, "C:\\ "));
 
     // The key that opens the entry also clears the message.
     p.send(Key::f1);
@@ -46,11 +56,11 @@
     p.send("sounds\\");
     p.send(Key::enter);
     ASSERT_TRUE(p.wait_for_text("TWO.QV2")) << p.screen_text();
-    EXPECT_EQ(p.cells(4, 27, 10), "C:\\SOUNDS\\");
-    EXPECT_EQ(p.cells(8, 16, 23), ">ONE.QV1           120 ");
-    EXPECT_EQ(p.cells(9, 16, 23), " TWO.QV2           122 ");
+    EXPECT_TRUE(shows(p, 4, 27, "C:\\SOUNDS\\"));
+    EXPECT_TRUE(shows(p, 8, 16, ">ONE.QV1           120 "));
+    EXPECT_TRUE(shows(p, 9, 16, " TWO.QV2           122 "));
     EXPECT_TRUE(blank(p, 10, 16, 39));
-    EXPECT_EQ(p.cells(19, 16, 39), "   2 sound files,       242 total bytes");
+    EXPECT_TRUE(shows(p, 19, 16, "   2 sound files,       242 total bytes"));
     EXPECT_TRUE(blank(p, 20, 5, 76));
     EXPECT_TRUE(blank(p, 21, 14, 51));
 
